The point-in-time recovery gap tests can go on to judge a recovery whose setup never happened. A failed insert, ALTER TABLE, log flush or rotation does not stop either test. In the purged binlog test, the wait for mark 2 to be received counts from before its insert, and the purge counts as done while the second purged file may still be on the server. A missing file name or an unreadable archive list also goes unreported as such. Both tests should stop at the setup step that failed, so that a red result points to its real cause.

Both tests build a situation on real servers and then check how a recovery reacts to it. The checks on the recovery only mean something if that situation exists. At present several setup steps can fail, or not be finished, and the test carries on to StartRestore regardless. I want each of these steps to be confirmed before anything is concluded from the recovery.

The first cause is how GoogleTest treats fatal assertions in helpers. Exec and RotateAndArchive both return void and use ASSERT_TRUE internally, and Mark goes through Exec. A fatal assertion returns only from the function that contains it, so the test body moves on to its next statement. If the ALTER TABLE in the blocked replay test fails, the test still inserts mark 2, rotates the log and starts a restore. Nothing blocks that replay any more, so the later complaints are about the restore, although the fault lies in the DDL.

ASSERT_NO_FATAL_FAILURE is the direct remedy, because it returns from the test body when the wrapped statement records a new fatal failure. The tests already check HasFatalFailure after Open, and I could repeat that line after each call. That would double the number of lines and be easy to forget, whereas the macro sits on the call itself. I wrap the Mark, Exec and RotateAndArchive calls in both test bodies, since a partial treatment would leave the same trap for the next reader.

The second cause is the timestamp before2. It is taken before Mark(2) runs, while the comment below it says that the archiver has looked at the server since the commit. The wait accepts a checked_at later than before2 plus one second. That matches the comment only if the insert takes less than a second.

Take an insert that starts at 12:00:00.0 and returns at 12:00:01.5, with the archiver's look stamped 12:00:01.2 and a lag of zero. Under the present lines the threshold is 12:00:01.0, so the wait ends although that look came before the insert had returned. The archiver is then stopped, and mark 2 may be in the part of the log that is about to be purged. With the time taken after Mark(2) returns, the threshold is 12:00:02.5, and the look at 12:00:01.2 no longer satisfies it. I keep the one second margin, because a look may probably read the server's position slightly before it is stamped.

The name in received matters just as much, because the purge and the later checks depend on it. If current_file were empty, the present purge loop would find no listed file equal to it and would report success at the first readable listing. An ASSERT_FALSE on received.empty() closes that path. RotateAndArchive makes the same assertion about current_file once the archiver streams, so this asks for nothing the program does not already provide.

Next come the dump threads. The present endDumps lists them once, ignores a failed listing and then only waits for the count to reach zero. A thread that appears after that single listing is never killed, so the wait can only run out. I make the listing and the killing part of the polled predicate, which succeeds when a listing comes back empty. A listing that fails is recorded with EXPECT_TRUE and its message. This is no looser than before, because the count query already failed the test on an error through One. Killing a thread that is already ending does no harm, and the result of KILL was ignored before as well.

The purge wait has a similar gap. The comment says that the file being received and the next one are purged, yet the loop only checks that received has left the list. Suppose received is binlog.000007, the two flushes create binlog.000008 and binlog.000009, and newest is binlog.000009. A listing of 000008 and 000009 ends the present wait, although one of the two files that should be gone is still there. With the new condition that listing is not enough: the first row must be binlog.000009.

Comparing the first row with newest fits because SHOW BINARY LOGS lists files from the oldest to the newest and PURGE BINARY LOGS TO keeps the named file. I could instead record the middle file's name between the flushes and look for both names, but that needs another query and says less. The condition does rely on newest being a real name that differs from received, so I assert both right after reading it. Two flushes that succeeded guarantee the difference.

The last setup step is the archive listing. Calling value() on the result of ListLogFiles gives no proper test failure when the store returns an error. I keep the result, assert it and print its message. The single marked flag also merges two different faults: the cut file is absent from the archive, or it is there without its incomplete mark. Holding a pointer to the matching record separates them. As before, the last record with that name decides, and the mark itself is tested with the same expression.

The pointer refers to an element of files, which lives until the end of the test, so it stays valid. The new assertions in the test bodies return early, and that is safe here: MariaPitrTest drops its databases and stops the archiver in TearDown, which GoogleTest runs after a fatal failure too. The one assertion inside a lambda that returns a value is an EXPECT, because a fatal assertion needs a function returning void.

The checks on the recovery itself stay as they are, since the aim is to trust their premise and not to change what they demand. A healthy run goes through the same sequence of inserts, flushes, purge and restores. It may wait slightly longer after mark 2, and possibly one more poll for the second purged file. What has to be pinned down is exactly these preconditions, so the assertions themselves do that work and no further test case is needed.

@@ -63,11 +63,12 @@
   testutil::HarnessTurn turn("binlog-rotation");
   Open(Instance::kPrimary);
   if (IsSkipped() || HasFatalFailure()) return;
-  Mark(1);
+  ASSERT_NO_FATAL_FAILURE(Mark(1));
   // No default database: the statement names the database in front of the table.
-  Exec(*conn_, "ALTER TABLE " + QuoteName(db_) + ".marks ADD COLUMN extra INT");
-  Mark(2);
-  pitrfix::RotateAndArchive(*f.r, *f.db, job_);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(*conn_, "ALTER TABLE " + QuoteName(db_) + ".marks ADD COLUMN extra INT"));
+  ASSERT_NO_FATAL_FAILURE(Mark(2));
+  ASSERT_NO_FATAL_FAILURE(pitrfix::RotateAndArchive(*f.r, *f.db, job_));
 
   const std::string as = db_ + "_r";
   auto started = f.r->StartRestore(run_.id, Latest(as), 0, "alice");
@@ -85,16 +86,18 @@
   testutil::HarnessTurn turn("binlog-lower-case");
   Open(Instance::kLowerCase);
   if (IsSkipped() || HasFatalFailure()) return;
-  Mark(1);
-  pitrfix::RotateAndArchive(*f.r, *f.db, job_);
-  const auto before2 = std::chrono::system_clock::now();
-  Mark(2);
+  ASSERT_NO_FATAL_FAILURE(Mark(1));
+  ASSERT_NO_FATAL_FAILURE(pitrfix::RotateAndArchive(*f.r, *f.db, job_));
+  ASSERT_NO_FATAL_FAILURE(Mark(2));
+  // Taken after the insert returned, however long it took.
+  const auto committed = std::chrono::system_clock::now();
   // Received: the archiver has looked at the server since the commit and lags nothing.
   ASSERT_TRUE(WaitFor([&] {
     auto s = f.r->ArchiverStatus(job_.id).first;
-    return pitrfix::Streaming(*f.r, job_.id) && s.checked_at && *s.checked_at > before2 + 1s;
+    return pitrfix::Streaming(*f.r, job_.id) && s.checked_at && *s.checked_at > committed + 1s;
   })) << ArchLog();
   const std::string received = f.r->ArchiverStatus(job_.id).first.current_file;
+  ASSERT_FALSE(received.empty()) << ArchLog();
   f.r->StopArchiver(job_.id);
 
   // The file being received and the next one are purged before they are archived (the stopped
@@ -102,41 +105,42 @@
   auto endDumps = [&] {
     auto p = admin_->Query(base::Background(),
                            "SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND LIKE 'Binlog Dump%'");
-    if (p)
-      for (const auto& r : p->rows) (void)admin_->Exec(base::Background(), "KILL " + r[0].value_or("0"));
-    return WaitFor([&] {
-      return pitrfix::One(
-                 *admin_,
-                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND LIKE 'Binlog Dump%'") ==
-             "0";
-    });
+    EXPECT_TRUE(p) << p.error().Message();
+    if (!p) return false;
+    // Killed at every look, so that a thread which shows up late is ended too.
+    for (const auto& r : p->rows) (void)admin_->Exec(base::Background(), "KILL " + r[0].value_or("0"));
+    return p->rows.empty();
   };
-  ASSERT_TRUE(endDumps());
-  Mark(3);
-  Exec(*admin_, "FLUSH BINARY LOGS");
-  Exec(*admin_, "FLUSH BINARY LOGS");
+  ASSERT_TRUE(WaitFor(endDumps)) << "a dump thread is still there, " << received << " may be kept";
+  ASSERT_NO_FATAL_FAILURE(Mark(3));
+  ASSERT_NO_FATAL_FAILURE(Exec(*admin_, "FLUSH BINARY LOGS"));
+  ASSERT_NO_FATAL_FAILURE(Exec(*admin_, "FLUSH BINARY LOGS"));
   const std::string newest = pitrfix::One(*admin_, "SHOW MASTER STATUS");
+  ASSERT_FALSE(newest.empty());
+  ASSERT_NE(newest, received);
   // The server keeps a file until its transactions are checkpointed: purge until it is gone.
   ASSERT_TRUE(WaitFor(
       [&] {
         (void)admin_->Exec(base::Background(), "PURGE BINARY LOGS TO '" + newest + "'");
         auto left = admin_->Query(base::Background(), "SHOW BINARY LOGS");
-        if (!left) return false;
-        for (const auto& r : left->rows)
-          if (r[0] == std::optional<std::string>(received)) return false;
-        return true;
+        if (!left || left->rows.empty()) return false;
+        // Listed oldest first: the received file and the one after it are both gone once the
+        // newest leads the list.
+        return left->rows.front()[0] == std::optional<std::string>(newest);
       },
       60s));
   f.r->SyncArchivers();
   ASSERT_TRUE(WaitFor([&] { return pitrfix::Streaming(*f.r, job_.id); })) << ArchLog();
-  Mark(4);
-  pitrfix::RotateAndArchive(*f.r, *f.db, job_);
+  ASSERT_NO_FATAL_FAILURE(Mark(4));
+  ASSERT_NO_FATAL_FAILURE(pitrfix::RotateAndArchive(*f.r, *f.db, job_));
   // The part received of the purged file is archived, marked as cut off.
-  auto files = f.db->ListLogFiles(job_.uuid).value();
-  bool marked = false;
-  for (const auto& lf : files)
-    if (lf.file_name == received) marked = lf.meta.contains("incomplete") && lf.meta.at("incomplete") == true;
-  EXPECT_TRUE(marked) << ArchLog();
+  auto files = f.db->ListLogFiles(job_.uuid);
+  ASSERT_TRUE(files) << files.error().Message();
+  const store::LogFile* cut = nullptr;
+  for (const auto& lf : *files)
+    if (lf.file_name == received) cut = &lf;
+  ASSERT_NE(cut, nullptr) << received << " is not in the archive\n" << ArchLog();
+  EXPECT_TRUE(cut->meta.contains("incomplete") && cut->meta.at("incomplete") == true) << ArchLog();
 
   // Refused as it stands: the chain ends in the cut file, before logs that exist.
   const std::string as = db_ + "_l";
